The dispatcher tests call member functions on an object in the node's own store, but no test there writes a data member or reads one back with success. A dispatcher or store that lost a write, or answered a read with the wrong member, would pass unnoticed.

Please cover writing and reading data members of a stored object, for a number and for text. The tests should show that a write changes only its own member, that the later of two writes stays, that a write for an unknown object has no effect, and that a truncated value ends the process.

The tests around this area exercise the dispatcher through `StoreCommand::call`. The test of a call for the own store ends by calling `sample::self` and expecting empty `Bytes`, and the death test sends `sample::add` a buffer of three bytes. The protocol has two more commands that address an object directly, `StoreCommand::set` and `StoreCommand::get`, and the typed `Member` proxy rests on both. If the store decoded a value into the wrong member, or dropped it, calls to functions would still give the right results.

The cause of the gap is the sample data. `sample::Tree` registers functions and no data members, and the one registered member of `sample::Pot` is a `Leaf`, whose own list of members is empty. Reading that member would give no bytes, so it could not tell a correct answer from a missing one. I need a described class whose members have values that a test can change and compare.

I define `sample::Signpost` in the test file with two members: `distance`, a `std::int32_t` that starts at 3, and `text`, a `std::string` that starts as "to the pond". The two types take different paths in the binary form: the number has a fixed width of four bytes, while the text carries its length in front. Two members are also the least that can show a write landing in the wrong place. Registering `Tree::sum_` instead would mean changing a shared header and the description that other tests probably depend on.

The object goes into the store through a fixture helper, `insertSignpost`, and only in the tests that want it. Making it a fixture member beside the tree would be shorter, but it would then appear in every content report of the store, and a check that compares the whole report would fail. The helper returns a `remote::Element`, because the untyped `set` and `call` show directly which member number and which bytes are sent. The typed checks of `Member` are a separate concern on the caller's side.

A `set` gets no answer, so the test needs to know when it has taken effect. The channel handles messages in the order in which each thread puts them in, so a `get` sent afterwards by the same thread already sees the new value. No sleep or polling is needed, and `settle()` is only required where no read follows.

With the new test, the first reads give 3 and "to the pond". After a `set` of member 0 to -200, `distance()` gives -200 and `text()` still gives "to the pond". Member 1 is then written twice, first with "lost" and then with "a \t\n name", and the read gives the second text with its white space intact. The negative number and the white space are deliberate, since a wrong sign or formatted reading would alter them. Today none of these values is sent to a stored object as a member, so nothing would notice if they were mangled.

The unknown object is number 99 of store 1. The store drops a message for an object it does not have, so a `set` of 5 sent there must leave `distance()` at -200. Reading the real object afterwards pins down two things at once: the stray write did not reach it, and the node still answers.

A truncated value belongs with the other failures that end the process. The present check sends three bytes to `add` and expects "Failed to read 4 bytes from input stream! Read 3". A `set` of `distance` with `Bytes(3)` also lacks one byte of a four-byte number, so I expect the same text. Here `settle()` must follow the `set`: if the dispatcher's thread handles the message, the statement could otherwise finish before the process ends. The product code needs no change for any of this, and the existing checks keep their expectations.

@@ -14,6 +14,26 @@
 #include "Network.h"
 #include "Sample.h"
 
+namespace sample {
+
+/// A class with data members that hold values: a number and a text.
+struct Signpost {
+    std::int32_t distance = 3;
+    std::string text = "to the pond";
+};
+
+} // namespace sample
+
+namespace trovi {
+
+template <>
+constexpr auto registerMembers<sample::Signpost>()
+{
+    return members(member("distance", &sample::Signpost::distance), member("text", &sample::Signpost::text));
+}
+
+} // namespace trovi
+
 namespace {
 
 using namespace trovi;
@@ -44,6 +64,11 @@
         // through invoke.
         proxy.bindMembersAndMethods();
         return proxy;
+    }
+    /// Not part of every test, since a report of the store's content would list it.
+    remote::Element insertSignpost()
+    {
+        return remote::Element(&channel, store.insert("signpost", std::make_unique<sample::Signpost>()));
     }
     /// Returns when all that was enqueued before has been handled.
     void settle() { getStoreContent(channel, 1).get(); }
@@ -162,6 +187,27 @@
     EXPECT_EQ(proxy.call(StoreCommand::call, sample::self, {}), Bytes()); // a reference is no result
 }
 
+TEST_F(DispatcherTest, DataMembersAreWrittenAndRead)
+{
+    const remote::Element signpost = insertSignpost();
+    const auto distance = [&] { return deserializeBytes<std::int32_t>(signpost.call(StoreCommand::get, 0, {})); };
+    const auto text = [&] { return deserializeBytes<std::string>(signpost.call(StoreCommand::get, 1, {})); };
+    EXPECT_EQ(distance(), 3);
+    EXPECT_EQ(text(), "to the pond");
+
+    // A set is not answered, but a get that the same thread sends later is handled after it.
+    signpost.set(0, serializeToBuffer(std::int32_t{-200}));
+    EXPECT_EQ(distance(), -200);
+    EXPECT_EQ(text(), "to the pond"); // the other member stays
+    signpost.set(1, serializeToBuffer("lost"));
+    signpost.set(1, serializeToBuffer("a \t\n name"));
+    EXPECT_EQ(text(), "a \t\n name");
+
+    // A set for an unknown object is dropped.
+    remote::Element(&channel, {1, 99}).set(0, serializeToBuffer(std::int32_t{5}));
+    EXPECT_EQ(distance(), -200);
+}
+
 TEST_F(DispatcherTest, CallsForNobodyGetNoAnswer)
 {
     // The rows cover an unknown object 99, a function id one past the last, a get on a tree that
@@ -287,6 +333,9 @@
     // add reads a 4-byte uint32, but only 3 bytes are given.
     EXPECT_DEATH(channel.enqueue(Call{{0, tree, StoreCommand::call, sample::add}, nullptr, Bytes(3)});
                  settle(), "Failed to read 4 bytes from input stream! Read 3");
+    // Likewise for a set: distance is a 4-byte int32.
+    const remote::Element signpost = insertSignpost();
+    EXPECT_DEATH(signpost.set(0, Bytes(3)); settle(), "Failed to read 4 bytes from input stream! Read 3");
     // Tree registers seven functions (ids 0 to 6), so child 7 is out of range.
     EXPECT_DEATH(call(root.child(7), 0, {}), "Tuple index out of range!");
     // Tree registers no data members, so member 0 does not exist.
